The tests for TWBEdit leave out the table cell command. Nothing checks that TableCell adds a cell when the selection is in one, or that it tells the user "Не поддерживается!" when it is not. Choosing a text colour or applying the link prompt while an element is selected is also unchecked, and so is moving the editor from one document to another. A command could land in the wrong place without a test failing. Please cover these cases, including TableCell when the engine refuses or no document is attached, and keep the existing checks.

TWBEdit turns toolbar actions into commands on whatever the attached document has selected, so the tests should mostly pin down where a command lands. The table in EachOperationReachesTheTextSelection does that for the formatting and paste operations, but it ends at NonBreakingSpace. TableCell has the same signature, a void member without arguments, and is missing from it. The header gives it two outcomes, a new cell after the selected one or a refusal with NotSupportedText, and I want both checked.

The success outcome cannot be reached with the shared fakes. BrowserTextRange::InsertTableCell has a default body that returns false, and FakeTextRange does not override it. With the fixture's test::FakeDocument, TableCell can therefore only ever be refused. A row added to the operation table today would find an empty log where the loop asserts a size of 1.

FakeBrowser.h is probably used by other tests as well, and this need is local to the editor, so I leave that header alone. Instead I derive two small classes next to the fixture. CellTextRange extends FakeTextRange and overrides only InsertTableCell, while CellDocument extends FakeDocument and overrides only CreateTextRange. The control range, design mode and serialisation keep coming from the shared fake.

CellDocument has a public inCell flag that is false by default. With that default, InsertTableCell answers false just as the base class does, so a test that never touches the flag behaves as it does with the plain fake document. The flag is passed to the range when the range is created, which matches the interface comment that a range stands for the selection at its creation. A test can therefore move the selection into or out of a cell between two commands.

A successful insertion goes through FakeEngine::Run with the range "text", the command "cell" and an empty value, so it logs "text cell". That keeps one log as the single source of truth and lets the new row look like its neighbours. When the engine's refuse flag is set, Run returns false and the range throws EBrowserError, the same way FakeTextRange::PasteHTML reports a refused paste. Returning false there would be wrong, because false already means that the selection is in no cell.

The refusal has a fixed form that SelectedElementTakesOnlyWhatItSupports spells out in its unsupported branch: nothing in the log, one more message, the text "Не поддерживается!", an empty caption and mbOK. Several new cases need those same checks, so I move them into a fixture helper, ExpectRefused, which takes the earlier message count and a label. The helper also checks that the last dialog call is a message. This matters once a colour dialog can come before the refusal.

Moving the checks has one small consequence. The ASSERT_EQ on the message count currently ends the whole test when it fails. Inside the helper it only returns from the helper, so the loop carries on with the remaining rows. The failure is still recorded with its label, and seeing every bad pair in one run is more useful than stopping at the first, so I accept that.

Two concrete inputs show the difference for TableCell. With selectionType "Text" and inCell false, the range answers false, the log stays empty and the message count goes from 0 to 1. With the same selection and inCell true, the log receives "text cell" and the message count does not move. Under the present fixture only the first outcome can occur, whatever the test sets.

In the operation table I set inCell before the loop, which affects only the TableCell row. The loop runs every row for both "Text" and "None", so eleven rows make twenty-two calls, and the two comments that say twenty have to change with it. Separate tests cover the refusal for both selection types and a sequence that goes from outside a cell to inside and back out. The sequence would catch an implementation that remembers an earlier answer.

Selected elements need cases where a value travels with the command. The existing element table calls RunCommand with only a name and checks only the "control " prefix of the logged line. For TextColor I select a TABLE, answer the dialog with RGB(0, 0, 255) and expect exactly "control ForeColor #0000FF". For an IMG, which the element table marks as unable to take ForeColor, a confirmed colour must end in the refusal with an empty log.

The link prompt gets the matching pair. On a selected IMG, applying a filled prompt should log "control CreateLink page.html" and hide the window. On an HR, CreateLink is unsupported, so the same action should give the refusal. I do not assert whether the prompt stays open after that refusal, because the header says nothing about it and a test should not invent a rule.

For changing documents, a second FakeEngine gives the second document a log of its own, which makes misrouting obvious. After Attach(&other), a format command, a paste and a cell must all appear in the second log while the first stays empty. Going back to the first document must send the next command there. The second document is a local that is destroyed before the fixture's editor, so returning to document_ before the test ends also avoids leaving a dangling pointer. A short companion test switches selectionType between calls to Bold and expects the text, control and text ranges in that order.

The error test grows in the same direction. TableCell must raise EBrowserError when the engine refuses, and again after Attach(nullptr). For TextColor without a document I script a confirmed colour, because a cancelled dialog could legitimately return without needing a document at all. Attaching document_ once more and inserting a cell then shows that the earlier failures leave the editor usable.

WBEdit.cpp still has to be checked against a few of these expectations, mainly that TableCell obtains its document through RequireDocument, as the declaration of that helper suggests. Apart from that, the cases rest on the header comments and on behaviour the existing tests already fix. I leave out a table cell command on a selected element, since the interface does not say what should happen there. Production code needs no change, and the existing expectations stay in force.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::FakeEngine;
+
+// A text range that can stand in a table cell, which the shared FakeTextRange never does. A new cell
+// is logged as "text cell", and the engine's refuse flag fails it the way it fails a paste.
+class CellTextRange : public test::FakeTextRange {
+public:
+  CellTextRange(FakeEngine& engine, bool inCell) : FakeTextRange(engine), engine_(engine), inCell_(inCell) {}
+  bool InsertTableCell() override {
+    if (!inCell_) return false;
+    if (!engine_.Run("text", "cell", "")) throw EBrowserError("cell refused");
+    return true;
+  }
+
+private:
+  FakeEngine& engine_;
+  const bool inCell_;
+};
+
+// The fixture's document. inCell says whether the text selection lies in a table cell. It is read
+// when a range is created, so a test may change it between two commands.
+class CellDocument : public test::FakeDocument {
+public:
+  explicit CellDocument(FakeEngine& engine) : FakeDocument(engine), engine_(engine) {}
+  std::unique_ptr<BrowserTextRange> CreateTextRange() override {
+    return std::make_unique<CellTextRange>(engine_, inCell);
+  }
+
+  bool inCell = false;
+
+private:
+  FakeEngine& engine_;
+};
 
 class WBEditTest : public ::testing::Test {
 protected:
@@ -33,8 +64,20 @@
     return count;
   }
 
+  // A refused command logs nothing and adds exactly one message to the `before` messages counted
+  // ahead of it: the fixed text under the application's title, with a single OK button.
+  void ExpectRefused(size_t before, const std::string& where) const {
+    EXPECT_TRUE(engine_.log.empty()) << where;
+    ASSERT_EQ(Messages(), before + 1) << where;
+    const TDialogCall& call = dialogs_.Calls().back();
+    EXPECT_TRUE(call.Kind == TDialogKind::Message) << where;
+    EXPECT_EQ(call.Text, "Не поддерживается!") << where;
+    EXPECT_EQ(call.Caption, "") << where;
+    EXPECT_EQ(call.Buttons, mbOK) << where;
+  }
+
   FakeEngine engine_;
-  test::FakeDocument document_;
+  CellDocument document_;
   ScriptedDialogs dialogs_;
   test::FakePrompt* prompt_ = nullptr;
   std::unique_ptr<TWBEdit> edit_;
@@ -46,6 +89,37 @@
   edit_->Attach(&document_, false);
   EXPECT_EQ(engine_.designMode, "Off");
   EXPECT_EQ(edit_->Document(), &document_);
+}
+
+TEST_F(WBEditTest, CommandsGoToTheDocumentAttachedLast) {
+  // The second document has an engine of its own, so the two logs tell the documents apart.
+  FakeEngine otherEngine;
+  CellDocument other(otherEngine);
+  other.inCell = true;
+  edit_->Attach(&other);
+  EXPECT_EQ(otherEngine.designMode, "On");
+  EXPECT_EQ(edit_->Document(), &other);
+  edit_->Bold();
+  edit_->HorizontalRule();
+  edit_->TableCell();
+  EXPECT_EQ(otherEngine.log, (std::vector<std::string>{"text Bold", "text paste <HR>", "text cell"}));
+  EXPECT_TRUE(engine_.log.empty());
+
+  // Going back also keeps edit_ from holding a document that ends with this test's body.
+  edit_->Attach(&document_);
+  edit_->Italic();
+  EXPECT_EQ(engine_.log, std::vector<std::string>{"text Italic"});
+  EXPECT_EQ(otherEngine.log.size(), 3u);
+}
+
+TEST_F(WBEditTest, SelectionIsReadForEachCommand) {
+  engine_.elementName = "TABLE";
+  for (const char* selection : {"Text", "Control", "None"}) {
+    engine_.selectionType = selection;
+    edit_->Bold();
+  }
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"text Bold", "control Bold", "text Bold"}));
+  EXPECT_EQ(Messages(), 0u);
 }
 
 TEST_F(WBEditTest, EachOperationReachesTheTextSelection) {
@@ -65,9 +139,12 @@
       {&TWBEdit::HorizontalRule, "text paste <HR>"},
       {&TWBEdit::LineBreak, "text paste <BR><BR>"},
       {&TWBEdit::NonBreakingSpace, "text paste &nbsp;"},
-  };
+      {&TWBEdit::TableCell, "text cell"},
+  };
+  // Only the TableCell row depends on this.
+  document_.inCell = true;
   // Both the "Text" and "None" selection types must send each operation to the text range as
-  // exactly one command, making twenty calls in all.
+  // exactly one command, making twenty-two calls in all.
   for (const char* selection : {"Text", "None"}) {
     for (const Row& row : rows) {
       engine_.selectionType = selection;
@@ -77,7 +154,7 @@
       EXPECT_EQ(engine_.log[0], row.logged) << selection;
     }
   }
-  // None of the twenty calls may show a message.
+  // None of the twenty-two calls may show a message.
   EXPECT_EQ(Messages(), 0u);
 }
 
@@ -116,28 +193,60 @@
       EXPECT_EQ(engine_.log[0].rfind("control ", 0), 0u) << where;
       EXPECT_EQ(Messages(), before) << where;
     } else {
-      EXPECT_TRUE(engine_.log.empty()) << where;
-      ASSERT_EQ(Messages(), before + 1) << where;
-      const TDialogCall& call = dialogs_.Calls().back();
-      EXPECT_EQ(call.Text, "Не поддерживается!");
-      EXPECT_EQ(call.Caption, "");
-      EXPECT_EQ(call.Buttons, mbOK);
+      ExpectRefused(before, where);
     }
   }
 }
 
+TEST_F(WBEditTest, TableCellOutsideACellIsRefused) {
+  for (const char* selection : {"Text", "None"}) {
+    engine_.selectionType = selection;
+    const size_t before = Messages();
+    edit_->TableCell();
+    ExpectRefused(before, selection);
+  }
+}
+
+TEST_F(WBEditTest, TableCellFollowsTheSelectionInAndOutOfACell) {
+  edit_->TableCell();
+  ExpectRefused(0, "before entering the cell");
+
+  document_.inCell = true;
+  edit_->TableCell();
+  edit_->TableCell();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"text cell", "text cell"}));
+  EXPECT_EQ(Messages(), 1u);
+
+  document_.inCell = false;
+  engine_.log.clear();
+  edit_->TableCell();
+  ExpectRefused(1, "after leaving the cell");
+}
+
 TEST_F(WBEditTest, RefusalsAndMissingDocumentsAreErrors) {
-  // Refusal makes ExecCommand return false and makes a paste throw; both paths are expected to
-  // surface as EBrowserError.
+  // Refusal makes ExecCommand return false and makes a paste or a new cell throw; all these paths
+  // are expected to surface as EBrowserError.
   engine_.refuse = true;
+  document_.inCell = true;
   EXPECT_THROW(edit_->Bold(), EBrowserError);
   EXPECT_THROW(edit_->HorizontalRule(), EBrowserError);
+  EXPECT_THROW(edit_->TableCell(), EBrowserError);
   engine_.refuse = false;
 
   // After detaching, operations throw instead of silently doing nothing.
   edit_->Attach(nullptr);
   EXPECT_THROW(edit_->Bold(), EBrowserError);
   EXPECT_THROW(edit_->PasteHTML("<b>"), EBrowserError);
+  EXPECT_THROW(edit_->TableCell(), EBrowserError);
+  // The colour is confirmed, so there is a command to run and no document to take it.
+  dialogs_.AnswerColor(clBlack);
+  EXPECT_THROW(edit_->TextColor(), EBrowserError);
+
+  // The failures leave the object usable once a document is attached again.
+  edit_->Attach(&document_);
+  engine_.log.clear();
+  edit_->TableCell();
+  EXPECT_EQ(engine_.log, std::vector<std::string>{"text cell"});
 }
 
 TEST_F(WBEditTest, ColorValuesAreUpperCaseRedGreenBlue) {
@@ -167,6 +276,22 @@
   dialogs_.Cancel(TDialogKind::Color);
   edit_->TextColor();
   EXPECT_TRUE(engine_.log.empty());
+}
+
+TEST_F(WBEditTest, TextColorOnASelectedElement) {
+  engine_.selectionType = "Control";
+  engine_.elementName = "TABLE";
+  dialogs_.AnswerColor(RGB(0, 0, 255));
+  edit_->TextColor();
+  EXPECT_EQ(engine_.log, std::vector<std::string>{"control ForeColor #0000FF"});
+  EXPECT_EQ(Messages(), 0u);
+
+  // A picture has no text to colour, so even a confirmed colour is refused.
+  engine_.elementName = "IMG";
+  engine_.log.clear();
+  dialogs_.AnswerColor(RGB(0, 0, 255));
+  edit_->TextColor();
+  ExpectRefused(0, "IMG ForeColor");
 }
 
 TEST_F(WBEditTest, PastedMarkupIsSourceTextInUtf8) {
@@ -213,6 +338,27 @@
   EXPECT_EQ(layout.CancelButton.Width, 120);
 }
 
+TEST_F(WBEditTest, ApplyingTheLinkPromptToASelectedElement) {
+  engine_.selectionType = "Control";
+  engine_.elementName = "IMG";
+  edit_->LinkPrompt();
+  prompt_->edits[0] = "Сайт";
+  prompt_->edits[1] = "page.html";
+  prompt_->OnApply();
+  EXPECT_EQ(engine_.log, std::vector<std::string>{"control CreateLink page.html"});
+  EXPECT_FALSE(prompt_->visible);
+  EXPECT_EQ(Messages(), 0u);
+
+  // A rule cannot be linked.
+  engine_.elementName = "HR";
+  engine_.log.clear();
+  edit_->LinkPrompt();
+  prompt_->edits[0] = "Сайт";
+  prompt_->edits[1] = "page.html";
+  prompt_->OnApply();
+  ExpectRefused(0, "HR CreateLink");
+}
+
 TEST_F(WBEditTest, ApplyingTheLinkPrompt) {
   edit_->LinkPrompt();
   // With the text row empty, applying does nothing and the prompt stays open.
